The hot-plug monitor tests leave two awkward sequences unpinned: a sound device whose "add" event comes before the device is listed, and a camera that drops off the list and is back by the second look after the same event. Please cover both, including which notifications the window receives and whether the device was listed at that moment. Otherwise, a regression could silently lose an arrival.

The cases around these places end on a removal: each expects exactly one DBT_DEVICEREMOVECOMPLETE for CAMERA, with the listed flag false. That covers a device that goes away, with or without udev. The opposite difficulty is not pinned. A udev event can be ahead of the enumeration when a device appears, and a device can vanish and return around a single event. The monitor's contract is to compare the lists after an event and to compare them once more after a short settling time, so both situations should resolve without a second event.

For the late arrival, I let the sound source answer an empty list at the first look and MICROPHONE at the second, after one "add" event. The first look compares empty with empty, so it has nothing to announce. The second look finds a new name and should produce { DBT_DEVICEARRIVAL, MICROPHONE, true }. Comparing the whole vector matters here, because an arrival announced too early would carry false in the listed field. I also register a camera source whose list stays at CAMERA, so any stray notification about it that came before the arrival would break the equality too.

For the camera that comes back, the source starts with CAMERA, answers an empty list at the first look and CAMERA again at the second. The expected sequence is { DBT_DEVICEREMOVECOMPLETE, CAMERA, false } followed by { DBT_DEVICEARRIVAL, CAMERA, true }. The order is fixed, because each notification belongs to a different look. This case catches two plausible mistakes that a plain removal cannot catch. One is to skip the settling look once the first look has found a change. The other is to compare the second look with the list from before the event instead of the list from the first look. In both, the window would be told of the removal and never of the return, and a program relying on the notifications would probably treat the camera as absent.

I considered calling check() to force the second look, as the case without udev needs to do. That would hide the behaviour I want to pin, because the comparison would then happen on request rather than after the settling time. For the same reason, I send only one event in each case; a following "add" would give the monitor another reason to look. A sleep in the test would add nothing, since waitFor already waits for the number of notifications each case needs. The settling time of 20 milliseconds keeps the cases short.

Neither case needs a new helper or device name, and the existing expectations stay as they are. What I rely on is the documented rule that the second comparison follows every event, whether or not the first one found a difference. If that rule ever changes, these two cases should fail and force the decision into the open.

@@ -175,6 +175,23 @@
     EXPECT_EQ(window.waitFor(1), (std::vector<Seen>{{DBT_DEVICEREMOVECOMPLETE, CAMERA, false}}));
 }
 
+TEST(HotplugMonitor, AnArrivalReportedBeforeTheDeviceIsListedIsAnnouncedWhenItComes) {
+    testsupport::Watchdog watchdog(std::chrono::seconds(60));
+    ScriptedUdev udev;
+    ScriptedList cameras({CAMERA});
+    ScriptedList microphones({});
+    NotedWindow window({&cameras, &microphones});
+    HotplugMonitor monitor(udev.api(), std::chrono::milliseconds(20));
+    monitor.addSource({"video4linux", std::ref(cameras)});
+    monitor.addSource({"sound", std::ref(microphones)});
+    monitor.start();
+
+    // The first look after the event does not find the microphone yet; the look after the settling time does.
+    microphones.answer({{}, {MICROPHONE}});
+    udev.send({"add", "sound", "/dev/snd/pcmC1D0c"});
+    EXPECT_EQ(window.waitFor(1), (std::vector<Seen>{{DBT_DEVICEARRIVAL, MICROPHONE, true}}));
+}
+
 TEST(HotplugMonitor, ACaptureThatLostItsDeviceGetsTheRemovalWithoutUdev) {
     testsupport::Watchdog watchdog(std::chrono::seconds(60));
     ScriptedUdev udev;
@@ -189,4 +206,20 @@
     EXPECT_EQ(window.waitFor(1), (std::vector<Seen>{{DBT_DEVICEREMOVECOMPLETE, CAMERA, false}}));
 }
 
+TEST(HotplugMonitor, ADeviceBackWithinTheSettlingTimeIsAnnouncedAsRemovedAndArrived) {
+    testsupport::Watchdog watchdog(std::chrono::seconds(60));
+    ScriptedUdev udev;
+    ScriptedList cameras({CAMERA});
+    NotedWindow window({&cameras});
+    HotplugMonitor monitor(udev.api(), std::chrono::milliseconds(20));
+    monitor.addSource({"video4linux", std::ref(cameras)});
+    monitor.start();
+
+    // One event only: the first look misses the camera, the look after the settling time finds it again.
+    cameras.answer({{}, {CAMERA}});
+    udev.send({"remove", "video4linux", "/dev/video0"});
+    EXPECT_EQ(window.waitFor(2), (std::vector<Seen>{{DBT_DEVICEREMOVECOMPLETE, CAMERA, false},
+                                                    {DBT_DEVICEARRIVAL, CAMERA, true}}));
+}
+
 }  // namespace
